A checksum list that comes through a pipe or a terminal should be read as its lines arrive. When the first thing to arrive is shorter than three bytes, such as a lone blank line, the reader holds it back until more input comes. It should hand that line over at once, and refuse a UTF-16 list as soon as its two-byte mark is there.

SkipByteOrderMark loops while `end_ < 3`, whatever the bytes already in the buffer are. ReadSome returns what the source has and waits only while it has nothing, so on a regular file this loop costs nothing. On a pipe or a terminal, however, a second call can block for as long as the sender stays quiet. The fixed count of three is the cause: it is the length of the UTF-8 mark, but most lists can be told apart from a marked one by their first byte.

Take a sender that writes "\n" and then pauses. The first ReadSome gives one byte, `end_` becomes 1, and the loop asks for more although a complete empty line is in the buffer. The same happens with "#\n", where `end_` is 2. A list whose first two bytes are FF FE is also stuck at 2, although EUtf16List could already be thrown. The checking code asks LineReady before it flushes the console, so prompt delivery on streams is clearly intended, and this first read works against it.

The right condition to go on reading is that the bytes so far are a proper prefix of one of the three marks. Nothing at all is such a prefix, so the first read always takes place. After "\n" or "#\n" no mark is possible and the loop stops with that line in the buffer. After EF or EF BB the UTF-8 mark is still possible, so waiting remains correct, and a lone FF or FE needs one more byte. FF FE and FE FF are complete marks and end the loop at once. Simply lowering the limit to one or two bytes would not do, because a pipe may split EF BB BF between reads and the mark would then stay in the first line.

I want the marks as named constants, since both the prefix test and the final comparisons need them and should not drift apart. The comparisons can then use starts_with on everything that has arrived, with no need to cut the view to three bytes. The skipped length follows from the UTF-8 mark itself. A list that ends in the middle of a mark still leaves the loop through `ended_`, matches none of the three and keeps its bytes as text. One small difference is that an unmarked list of one or two bytes no longer has its end discovered here, so the end, or a read error after those bytes, probably shows up in a later read, as it would for a longer list.

A test should use a pipe whose writer stays open: after "\n" alone, Next should return an empty line, and after FF FE alone it should throw EUtf16List. It should also deliver EF, BB and BF in separate writes followed by "a\n" and expect the line "a", which pins down that the shorter wait does not lose a split mark.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace tessmoor {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True while the bytes are the beginning of a byte order mark but not yet a whole one.
+bool MayBecomeMark(std::string_view bytes) noexcept {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TLineText::TLineText(TLineText&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
@@ -54,17 +70,19 @@
 }
 
 // Notepad and PowerShell 5 start UTF-8 files with EF BB BF, which coreutils would take as part
-// of the first line; a UTF-16 list cannot be read as UTF-8 at all.
+// of the first line; a UTF-16 list cannot be read as UTF-8 at all. More is read only while the
+// bytes may still become a mark: a short first line from a pipe must not wait for the next one.
 void TListReader::SkipByteOrderMark() {
-    while (!ended_ && end_ < 3) {
+    std::string_view start;
+    while (!ended_ && MayBecomeMark(start)) {
         const std::size_t got = input_.ReadSome(buffer_.get() + end_, kBufferSize - end_);
         if (got == 0) ended_ = true;
         end_ += got;
+        start = std::string_view(buffer_.get(), end_);
     }
-    const std::string_view start(buffer_.get(), end_ < 3 ? end_ : 3);
-    if (start == "\xEF\xBB\xBF") start_ = 3;
-    if (start.starts_with("\xFF\xFE")) throw EUtf16List(true);
-    if (start.starts_with("\xFE\xFF")) throw EUtf16List(false);
+    if (start.starts_with(kUtf8Mark)) start_ = kUtf8Mark.size();
+    if (start.starts_with(kUtf16LittleMark)) throw EUtf16List(true);
+    if (start.starts_with(kUtf16BigMark)) throw EUtf16List(false);
 }
 
 std::optional<TLineText> TListReader::Next() {
